The capture thread tests for the end of the ring after every sample it stores, in each of the three channel modes. The code that counts callbacks, computes how many frames fit and answers a pause request is also instantiated again for each sample format, although none of it depends on the format. Please restructure block writing so that the conversion loops run over contiguous slots and the counting and pause handling exist once. This is the hot path of a real-time thread, so it should stay lean. Stored samples, counters, dropped frames and pause behaviour must remain exactly as they are.

The function template `write_typed` does two jobs at once. One job depends on the sample format: it reads values of type `T` and turns them into float through `Conv`. The other job does not depend on it at all: it increments `callbacks`, checks the pause flags, computes how many whole frames fit, commits to the ring, adds to `dropped_frames` and acknowledges a pause. Because both live in one template, the second job is instantiated for each of the twelve entries of `kWriters`.

The conversion loops pay for this mixture too. Each one stores into `slots[pos]` and then executes `if (++pos == cap) pos = 0;`. That branch is taken at most once per block, since a block never writes more samples than the ring has free, yet it is evaluated for every stored sample. It also makes the destination index depend on the previous iteration's branch, which probably stops the compiler from vectorising what is otherwise a plain convert-and-store loop.

The ring itself suggests a better shape. The consumer's `peek` already returns the readable samples as at most two contiguous slices. The free slots have the same structure: one run from the write slot towards the end of the ring, and possibly a second run from slot 0. If the producer works out these two runs before converting anything, the loops can write to a plain `float*` and forget about the wrap.

So I split the work by what depends on the format. The template keeps only the conversion and takes a starting output sample `first`, a `count` and a contiguous destination `out`. The table then holds pointers to these smaller functions. A single ordinary function computes the room and the split, calls the selected loop once or twice and commits. `write_samples` keeps the tag check and takes over the counters and the pause handshake.

A smaller alternative is to keep `write_typed` whole and wrap each of its three loops in an outer loop over two runs. That removes the per-sample branch, but it repeats the split in every mode and leaves the pause protocol inside the template. The opposite alternative, converting into a scratch buffer and copying it into the ring, needs storage of a bounded size and touches every sample twice. Writing straight into the slots avoids both drawbacks.

The unit of `first` and `count` needs care. In `All` mode one output sample is one interleaved input sample, whereas in `Average` and `Single` mode it is one whole frame. The split therefore has to fall between output samples, not between frames. If the capacity is not a multiple of the channel count, or the write slot is odd for a stereo stream, a frame in `All` mode can straddle the end of the ring. With a capacity of 5 and a write slot of 4, a stereo frame puts its first channel in slot 4 and its second in slot 0. The present loop handles this, and a split counted in frames would not.

A stereo F32 block of three frames in `All` mode shows the mapping, with an empty ring of capacity 8 and the write slot at 6. Today the loop runs six times, stores to slots 6, 7, 0, 1, 2 and 3, and tests for the end six times. With the split, the total is 6 and the head is the smaller of 6 and 8 minus 6, which is 2. The first call converts samples 0 and 1 into slots 6 and 7, and the second converts samples 2 to 5 into slots 0 to 3. The slots and values are identical.

`Average` mode works the same way with a different stride. Take an I16 stereo block holding the frames (16384, 0) and (-32768, -32768), with the write slot at 7 of 8. The present code stores 0.25 in slot 7 and -1.0 in slot 0. In the new form the head is 1, so the second call gets `first` equal to 1 and reads its frame at `(first + f) * n`, which is input sample 2. It stores -1.0 at slot 0, as before. The sum still starts at -0.0f, so the sign of an all-negative-zero frame is kept.

In `Single` mode the index expression matters for a formal reason. I form the full index `(first + f) * n + c` inside the loop, instead of advancing the pointer by `first * n + c` beforehand. Advancing it first could create a pointer beyond one past the end of the block when there is nothing left to convert. I also make the second call only when samples remain after the head. The fallback to channel 0 for an index outside the device's channels is unchanged.

The bounds of the second run follow from the free count. The total never exceeds the free samples, and those never exceed the capacity. What is left after the head is therefore at most the write slot's own index, so the second run ends at or before the place where the first one began. When no frame fits, the total is 0, the head loop stores nothing and the commit publishes an unchanged index, exactly as `ring.commit(k * h)` does today.

The order of the shared-state operations has to survive the move. The callback count goes up before the pause check, so it keeps rising while a pause holds back the samples. A block that arrives after both flags are set returns before the ring is touched. Otherwise the samples are committed first, dropped frames are added next, and `pause_requested` is read again at the end before `pause_acknowledged` is stored with release ordering. I keep every memory order and the comments that explain these steps.

The early exits keep their order as well. An unknown tag returns before anything is counted, and a channel count of 0 returns next. The callback condition `count >= n` becomes a test that `frames` is not 0, which is the same condition for a positive `n`. In `All` mode, a stereo block of 512 frames that meets 1000 free samples still writes 500 frames and counts 12 as dropped.

Callers notice nothing: `write_samples` keeps its signature, and `EngineDataCallback::run` goes on passing the block straight to it. The table and its pointer type get new names, because an entry no longer writes a whole block, only one run of it. The comment at the top of the file speaks of one instance of a shared template per format, so it has to describe the new division of work.

Tests should pin down the wrap above all. For each mode I would start with the write slot close to the end, send a block that crosses it, and compare the samples read back with the expected sequence. An odd capacity with stereo in `All` mode covers the straddling frame, and a block that ends exactly at the last slot covers the case without a second run. Checks of the dropped count and of the pause acknowledgement after a wrapped block would confirm that the shared part behaves as it does now.

@@ -1,7 +1,10 @@
 /*
  * Converts captured blocks to float, writes them into the ring, and sorts stream errors by kind.
- * The block's format tag picks one instance of a shared template, so the format is decided once
- * per block rather than once per sample; a tag beyond the table drops the block uncounted. Samples
+ * The block's format tag picks one conversion function from a table, so the format is decided once
+ * per block rather than once per sample; a tag beyond the table drops the block uncounted. Only the
+ * conversion depends on the format: the counters, the pause handshake and the ring's bookkeeping
+ * exist once. They give the conversion at most two contiguous runs of slots, the second starting
+ * at slot 0, so that no loop has to test for the end of the ring. Samples
  * are committed to the ring before a pause is acknowledged, so a thread that sees the
  * acknowledgement also sees the last samples written. Errors take a separate path: they become a
  * counter, nothing at all, or a command.
@@ -79,79 +82,87 @@
   float operator()(T x) const { return static_cast<float>(x); }
 };
 
+// Writes `count` output samples of the block to the contiguous slots at `out`, beginning with
+// output sample `first`. An output sample is one interleaved sample in All mode and one frame in
+// the other modes.
 template <class Conv>
-void write_typed(const void* data, std::size_t count, std::uint16_t n, ChannelMode mode, RingProducer& ring,
-                 EngineShared& shared) noexcept {
+void write_run(const void* data, std::uint16_t n, ChannelMode mode, std::size_t first, std::size_t count,
+               float* out) noexcept {
   using T = typename Conv::T;
   const Conv conv;
   const T* x = static_cast<const T*>(data);
-  if (n == 0) return;
-  const std::size_t frames = count / n;
-  // Counted before the pause check, so the callback count keeps rising while a pause holds back
-  // the samples.
-  if (count >= n) shared.callbacks.fetch_add(1, std::memory_order_relaxed);
-  if (shared.pause_requested.load(std::memory_order_acquire) &&
-      shared.pause_acknowledged.load(std::memory_order_acquire))
-    return;
-  const std::size_t h = mode.kind == ChannelMode::Kind::All ? n : 1;
-  // Only whole frames are taken, so channels can't shift against each other. With 1000 free
-  // samples, stereo in All mode has room for 500 frames; a block of 512 then drops 12.
-  const std::size_t k = std::min(ring.free_samples() / h, frames);
-  float* slots = ring.slots();
-  const std::size_t cap = ring.capacity();
-  std::size_t pos = ring.write_slot();
   switch (mode.kind) {
     case ChannelMode::Kind::All:
-      for (std::size_t i = 0; i < k * n; ++i) {
-        slots[pos] = conv(x[i]);
-        if (++pos == cap) pos = 0;
-      }
+      for (std::size_t i = 0; i < count; ++i) out[i] = conv(x[first + i]);
       break;
     case ChannelMode::Kind::Average: {
       const float div = static_cast<float>(n);
-      for (std::size_t f = 0; f < k; ++f) {
-        const T* fr = x + f * n;
+      for (std::size_t f = 0; f < count; ++f) {
+        const T* fr = x + (first + f) * n;
         // Negative zero is the exact identity of float addition: a frame made up of -0.0 samples
         // keeps its sign, which a +0.0 start would lose.
         float sum = -0.0f;
         for (std::uint16_t c = 0; c < n; ++c) sum += conv(fr[c]);
-        slots[pos] = sum / div;
-        if (++pos == cap) pos = 0;
+        out[f] = sum / div;
       }
       break;
     }
     case ChannelMode::Kind::Single: {
       const std::size_t c = mode.index < n ? mode.index : 0;
-      for (std::size_t f = 0; f < k; ++f) {
-        slots[pos] = conv(x[f * n + c]);
-        if (++pos == cap) pos = 0;
-      }
+      for (std::size_t f = 0; f < count; ++f) out[f] = conv(x[(first + f) * n + c]);
       break;
     }
   }
-  ring.commit(k * h);
-  if (k < frames) shared.dropped_frames.fetch_add(frames - k, std::memory_order_relaxed);
-  // The flag is read again here, so a request that arrived during this block is acknowledged at
-  // its end; later blocks then return early.
-  if (shared.pause_requested.load(std::memory_order_acquire))
-    shared.pause_acknowledged.store(true, std::memory_order_release);
 }
 
-using Writer = void (*)(const void*, std::size_t, std::uint16_t, ChannelMode, RingProducer&, EngineShared&) noexcept;
+using RunWriter = void (*)(const void*, std::uint16_t, ChannelMode, std::size_t, std::size_t, float*) noexcept;
 // Indexed by the format's tag.
-constexpr Writer kWriters[] = {
-    &write_typed<ConvU8>,  &write_typed<ConvI8>,  &write_typed<ConvU16>, &write_typed<ConvI16>,
-    &write_typed<ConvU24>, &write_typed<ConvI24>, &write_typed<ConvU32>, &write_typed<ConvI32>,
-    &write_typed<ConvU64>, &write_typed<ConvI64>, &write_typed<ConvF32>, &write_typed<ConvF64>,
+constexpr RunWriter kRunWriters[] = {
+    &write_run<ConvU8>,  &write_run<ConvI8>,  &write_run<ConvU16>, &write_run<ConvI16>,
+    &write_run<ConvU24>, &write_run<ConvI24>, &write_run<ConvU32>, &write_run<ConvI32>,
+    &write_run<ConvU64>, &write_run<ConvI64>, &write_run<ConvF32>, &write_run<ConvF64>,
 };
+
+// Writes as many of the block's `frames` frames as the ring has room for and commits them. Returns
+// how many were written.
+std::size_t write_frames(const InputSamples& block, std::size_t frames, std::uint16_t n, ChannelMode mode,
+                         RunWriter write, RingProducer& ring) noexcept {
+  const std::size_t h = mode.kind == ChannelMode::Kind::All ? n : 1;
+  // Only whole frames are taken, so channels can't shift against each other. With 1000 free
+  // samples, stereo in All mode has room for 500 frames; a block of 512 then drops 12.
+  const std::size_t k = std::min(ring.free_samples() / h, frames);
+  const std::size_t total = k * h;
+  float* slots = ring.slots();
+  const std::size_t pos = ring.write_slot();
+  // The split falls between output samples, not between frames: in All mode a frame may have its
+  // first channels in the last slots and the others from slot 0 on.
+  const std::size_t head = std::min(total, ring.capacity() - pos);
+  write(block.data, n, mode, 0, head, slots + pos);
+  if (head < total) write(block.data, n, mode, head, total - head, slots);
+  ring.commit(total);
+  return k;
+}
 
 }  // namespace
 
 void write_samples(const InputSamples& block, std::uint16_t device_channels, ChannelMode mode, RingProducer& ring,
                    EngineShared& shared) noexcept {
   const auto tag = static_cast<std::size_t>(block.format);
-  if (tag >= std::size(kWriters)) return;
-  kWriters[tag](block.data, block.count, device_channels, mode, ring, shared);
+  if (tag >= std::size(kRunWriters)) return;
+  if (device_channels == 0) return;
+  const std::size_t frames = block.count / device_channels;
+  // Counted before the pause check, so the callback count keeps rising while a pause holds back
+  // the samples.
+  if (frames != 0) shared.callbacks.fetch_add(1, std::memory_order_relaxed);
+  if (shared.pause_requested.load(std::memory_order_acquire) &&
+      shared.pause_acknowledged.load(std::memory_order_acquire))
+    return;
+  const std::size_t written = write_frames(block, frames, device_channels, mode, kRunWriters[tag], ring);
+  if (written < frames) shared.dropped_frames.fetch_add(frames - written, std::memory_order_relaxed);
+  // The flag is read again here, so a request that arrived during this block is acknowledged at
+  // its end; later blocks then return early.
+  if (shared.pause_requested.load(std::memory_order_acquire))
+    shared.pause_acknowledged.store(true, std::memory_order_release);
 }
 
 void EngineErrorCallback::run(CaptureBackendError error) noexcept {
